The Chromium body comparison loads each page into a brand new document and only walks the tree from the front. It therefore says nothing about a document that already held another page, where remains of the old tree or an outdated body could survive, nor about whether looking an element up by its id leads to the element Chromium has under that id. Please cover both for the two reference pages: the rows after loading a page into a used document, and the tag, enclosing id and body membership of looked-up elements. The existing comparison must stay as strict as it is.

The present test makes a THtDocument inside its loop, so generated_body and body_beside_content each meet a document that has never held anything. DocumentRows then steps from Doc.NextElement() through the tree and, for every element with an id, expects HasAsParent(Doc.BodyElement). That is a sound check of one situation: the first load, seen by a forward walk. The two pages exist because finding or making the body is the delicate part of loading, and that part has more than one starting state.

The first gap is reuse. Parse is declared to replace the content by the tree of the new HTML, and LoadfromFile is the ordinary way a host shows one page after another in the same document. If the old tree were not fully dropped, or if BodyElement kept pointing at the body of the former page, a test with a fresh document per page could not notice. Both faults are specific to body normalisation, so they belong beside this comparison.

The second gap is the look-up. GetElementbyId promises the first element after the document with that id, in document order. The references already state what Chromium has under each id, so they can judge the look-up's answer without any new fixture. I want the tag and the nearest enclosing id compared, because a non-null answer alone would also be given by a wrong element, and I want the element to lie inside the body.

For reuse, I keep one document outside the loop and load the pages in the order first, second, first, first. This covers the change from generated_body to body_beside_content, the change back, and a page loaded over itself. The last case matters because leftovers of an identical page would appear as repeated rows, while leftovers of a different page would appear as foreign ones. Comparing the whole vector catches both, so I do not need a separate check that old ids are gone.

As an example, suppose the first page gives a single row with id a, tag div and parent "null", and the second gives a single row with id b. Under the present loop the second page gets its own document, so the row for b is all that can appear, whatever a reload would do. With the shared document, a leftover of the first page would make the walk give a and b where the reference has only b, and the comparison would fail. If only BodyElement were outdated, the rows could still match, but the HasAsParent expectation inside DocumentRows would fail for b.

The look-up needs the same notion of parent as the walk. Today that search is written inside DocumentRows: it starts with "null", climbs from e->Parent(), stops at the document, and takes the first ancestor that has an id. Copying it into a second test would allow the two definitions to drift apart, so I move it into a small function that takes the document and an element. For the row with id a above, the climb ends at the document without meeting an id and gives "null", as before; for a span directly inside the element a, it gives "a".

I considered having the look-up return a complete TIdRow, with the data-* attributes included. That would mean taking the whole body of DocumentRows apart, and the gain is small: the walk already collects those attributes, and the tag together with the enclosing id describes the position of the element found. I also considered feeding the page text to Parse directly, but then the test would have to decode the file itself, and a difference could come from the test's decoding rather than from the document.

One edge case is an id that occurs more than once on a page. The look-up answers the first such element, so comparing it with a later row of the same id would be wrong. I therefore take the expected values from the first reference row with the id, using std::ranges::find with a projection on Id, which needs the algorithm header. For unique ids that is the row itself. A missing element must stop the test with an assertion, since the following checks dereference the pointer.

All the tests should run over the same pages, so the two names move from the loop into one constant array, and the existing test iterates over that. Its pages and their order do not change. Both new tests also assert that the reference is not empty, because an empty reference would let the look-up loop pass without checking anything. The comment at the top of the file should mention the reload and the look-ups, and keep its remark that the boxes wait for layout.

@@ -1,9 +1,11 @@
 // The body a document finds or makes, against the DOM headless Chromium builds from the same page
 // (tools/chromium_rects.sh PAGE 800 wrote the references): the elements with an id, in document
 // order, with their tag, nearest ancestor with an id and data-* attributes, all inside the body.
-// The boxes of the references wait for layout.
+// The same holds for a document that held another page before, and for its look-ups by id. The
+// boxes of the references wait for layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   }
 };
 
+// The pages with a reference: each has a .html file and the .json file Chromium gave for it.
+constexpr const char* kPages[] = {"generated_body", "body_beside_content"};
+
 String FixturePath(const std::string& Name) {
   return rtl::UTF8Decode(vexo::tests::FixturesDir() + "/view/document/" + Name);
 }
@@ -42,18 +47,20 @@
   return rows;
 }
 
+// The id of E's nearest ancestor with one, below Doc; "null" when there is none.
+std::string ParentId(const THtDocument& Doc, const TElement& E) {
+  for (TElement* up = E.Parent(); up && up != &Doc; up = up->Parent())
+    if (up->HasAttribute(u"id")) return Utf8(up->GetAttribute(u"id"));
+  return "null";
+}
+
 // The rows of our document, each element with an id checked to lie inside the body.
 std::vector<TIdRow> DocumentRows(THtDocument& Doc) {
   std::vector<TIdRow> rows;
   for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
     if (!e->HasAttribute(u"id")) continue;
     EXPECT_TRUE(e->HasAsParent(Doc.BodyElement)) << Utf8(e->GetAttribute(u"id"));
-    std::string parent = "null";
-    for (TElement* up = e->Parent(); up && up != &Doc; up = up->Parent())
-      if (up->HasAttribute(u"id")) {
-        parent = Utf8(up->GetAttribute(u"id"));
-        break;
-      }
+    const std::string parent = ParentId(Doc, *e);
     std::string data;
     for (int32_t a = 0; a < e->Attributes()->Count(); ++a) {
       const THtAttribute& attribute = e->Attributes()->GetItem(a);
@@ -65,7 +72,7 @@
 }
 
 TEST(DocumentChromium, TheBodyHoldsWhatChromiumsBodyHolds) {
-  for (const std::string name : {"generated_body", "body_beside_content"}) {
+  for (const std::string name : kPages) {
     SCOPED_TRACE(name);
     THtDocument doc;
     doc.LoadfromFile(FixturePath(name + ".html"));
@@ -75,5 +82,37 @@
   }
 }
 
+TEST(DocumentChromium, AReusedDocumentHoldsOnlyTheNewPagesBody) {
+  THtDocument doc;
+  // Each page follows the other one, and the first also follows itself.
+  for (const std::string name : {kPages[0], kPages[1], kPages[0], kPages[0]}) {
+    SCOPED_TRACE(name);
+    doc.LoadfromFile(FixturePath(name + ".html"));
+    const std::vector<TIdRow> expected = ChromiumRows(name + ".json");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DocumentRows(doc), expected);
+  }
+}
+
+TEST(DocumentChromium, ALookUpByIdFindsChromiumsElement) {
+  for (const std::string name : kPages) {
+    SCOPED_TRACE(name);
+    THtDocument doc;
+    doc.LoadfromFile(FixturePath(name + ".html"));
+    const std::vector<TIdRow> expected = ChromiumRows(name + ".json");
+    ASSERT_FALSE(expected.empty());
+    for (const TIdRow& row : expected) {
+      SCOPED_TRACE(row.Id);
+      // Of a repeated id the look-up answers the first element.
+      const TIdRow& first = *std::ranges::find(expected, row.Id, &TIdRow::Id);
+      const TElement* found = doc.GetElementbyId(rtl::UTF8Decode(row.Id));
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->HasAsParent(doc.BodyElement));
+      EXPECT_EQ(Utf8(found->fTag), first.Tag);
+      EXPECT_EQ(ParentId(doc, *found), first.Parent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
